When the picture cannot be encoded, the kitty and iTerm2 outputs still clear the window or delete the old image, and then treat the picture as shown. The user is left with an empty or outdated screen that stays that way until the program draws something else. libpng also prints its own messages to stderr, which is usually the same terminal. A picture that cannot be encoded should leave the screen and our record of it untouched, be tried again at the next present even if nothing changed, and put no libpng text on the terminal. Pictures that encode correctly must produce the same bytes as today.

The fault is in the order of work in `ImageOutput::Show`. After `CapturePicture` it starts writing to `display.out` straight away: it hides the cursor, possibly sets the border background and clears the window, deletes the old kitty image and moves the cursor to the place. Only then does it call `EncodeImage`. When `EncodePng` fails, `EncodeImage` returns without appending anything, so by that time the old contents are already on their way out and nothing follows to replace them.

The bookkeeping then makes the damage last. `Show` sets `place_`, `border_` and `drawn_` without checking whether an image was appended. On the next call with `changed` false, `samePlace` is true and the early return is taken. The parameter `changed` only says whether the planes or the palette differ from the last call, so a still picture never gets a second chance.

Take a kitty terminal on its first `Show`, with a place at row 0 and column 8, where the encoding fails. The present lines append the cursor hide, the reset, the background, the clear, `KittyDelete`, the move to row 1, column 9, and a final reset. The user sees a window filled with the border colour. The next `Show(display, false)` returns early, so the window stays empty. With the new order the first call appends none of these bytes, and the second call captures and encodes again.

A second example is an iTerm2 picture that is already on the screen and changes once, with the place and border unchanged. If that one encoding fails today, there is no clear, so the old image remains, but `drawn_` and `place_` say that the new one is there. The user then looks at an outdated picture until the program draws again. Under the new lines the old image also remains for the moment, but the output knows that it still owes the new one and sends it at the next call that manages to encode it.

So the image has to exist before any byte goes out. I encode into a separate string, `image_`, and pass it on only when it holds something. Everything that used to write to the terminal after the capture moves into a private `Send`, which gets a finished image. That also keeps the screen record right: `StartTermScreen` and `cursorShown = false` now run only when the bytes they describe have been appended. On a failure the record still matches what the terminal shows.

An empty string is a sufficient sign of failure. `EncodeImage` builds the PNG in its own local string and touches `out` only after `EncodePng` has succeeded, so there is never half a sequence to detect. Returning a `bool` would be more explicit, but the function is declared in a header, and the benchmark and the tests call it as it is. I leave its signature alone and say in the comment that `ImageOutput` relies on the missing bytes.

The retry needs a flag of its own. Setting `drawn_` to false after a failure would also bring the next `Show` past the early return, but `drawn_` also feeds `samePlace`, so the image that finally succeeds would come with a full clear. In the iTerm2 example above that would be a needless flicker, because the new image covers the old one exactly. A separate `owed_` keeps `place_` and `border_` as a record of the last image really sent, and those are the values the clearing decision should compare against.

Falling back to character cells for a picture that cannot be encoded is another possibility, since the other output class does just that. I decide against it. It would mean taking the kitty image away, switching the screen record over, and undoing both once encoding works again, all for a failure that is probably rare and short, such as a lack of memory inside libpng. Keeping the last good picture and trying again is smaller and easier to reason about.

The retry has a cost. While encoding keeps failing, each `Show` captures and encodes again, even for an unchanged screen. I accept that, because the alternative is a screen that is wrong for good, and the calls probably come no faster than the program polls for input. On success `owed_` becomes false in the same statement that checks the string, so an unchanged screen costs nothing again, as now.

The second part of the problem is the text libpng prints. `EncodePng` passes null for both handlers to `png_create_write_struct`, and libpng's default handlers then write their messages to stderr. For a program that draws on the user's terminal, stderr is normally that same terminal, so the message lands in the middle of the picture. Leaving the screen alone on a failure would be only half true if libpng still wrote on it.

I therefore pass two small handlers. `PngWarned` does nothing, as a warning does not stop the encoding. `PngFailed` calls `png_longjmp`, because libpng requires that an error handler does not return, and this takes the same way back that the default handler takes after printing. `WritePng` needs no change: its comment already says that an error arrives by a longjmp, and its result still reaches `EncodePng` in the same manner. An error raised while the write struct is being created is caught by libpng's own jump buffer, and the null check on `writer` then handles it.

For a picture that encodes, the bytes must not change. `Send` keeps the order of the old lines: cursor hide, optional reset, background and clear, kitty deletion, cursor position, image, reset. The only difference is that the image is appended from `image_` where it was formerly encoded directly into `display.out`. That costs one extra copy of the string, which is small next to compressing the picture, and keeping `image_` as a member lets its storage be used again. The sixel path goes through the same string, so it gets the same order.

`Forget` and `Resized` need no knowledge of the new flag. Both set `drawn_` to false, which makes `samePlace` false, so the next `Show` goes on to encode whatever `owed_` holds. An `owed_` left over from before a resize does no harm either, since the next attempt overwrites it. `RemoveBytes` depends only on the format and is unaffected.

A test can pin the silent failure through `EncodeImage` alone: a `PicturePlace` with a width of 0 makes libpng reject the header, so `out` should stay empty and captured stderr should be empty too, where the present handlers would write their messages. For `Show`, a test should check that a successful first call still gives the cursor hide, the clear, the deletion and the image in that order, and that a second unchanged call appends nothing. Making `Show` itself fail would need an encoder that can be replaced from outside, which I do not want to add for this alone, so I have to check the retry by reading the code.

@@ -3,7 +3,8 @@
  * TermGraphics::Ready settles the format once, from the configured choice, the terminal's answers
  * fed in through TakeAnswer, or the environment after a timeout, and creates the matching output
  * object. Show then goes to that object: ImageOutput sends a whole encoded image, while CellOutput
- * builds a frame of characters and lets RenderFrame send the differences. Both take their position
+ * builds a frame of characters and lets RenderFrame send the differences. An image that cannot be
+ * encoded leaves the screen as it is and is tried again at the next Show. Both take their position
  * from PlacePicture and their colours from NearestTermColour. Until a format is chosen, Show,
  * Leave, Forget and Resized do nothing.
  */
@@ -83,6 +84,16 @@
         }
     }
 }
+
+// libpng's default handlers print to stderr, which is usually the very terminal the picture is
+// drawn on. This one only jumps back to the setjmp in force, as libpng requires that an error
+// handler does not return.
+void PngFailed(png_structp writer, png_const_charp) {
+    png_longjmp(writer, 1);
+}
+
+// A warning does not stop the encoding, and on the screen it would only spoil the picture.
+void PngWarned(png_structp, png_const_charp) {}
 
 // libpng reports an error by a longjmp back here, so nothing in this
 // function has a destructor to skip; the caller owns the buffers.
@@ -139,7 +150,8 @@
     std::vector<int> sourceX(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         sourceX[x] = static_cast<int>(static_cast<long>(x) * picture.width / width);
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
     if (!writer) return false;
     png_infop info = png_create_info_struct(writer);
     // WritePng is not called when the info struct could not be made. On failure png may hold part
@@ -218,9 +230,34 @@
         // place_ means something only while drawn_ is true, so drawn_ is tested first.
         bool samePlace = drawn_ && place == place_;
         // The whole image is sent again on each change, so this early return is what keeps an
-        // unchanged screen from costing anything.
-        if (!changed && samePlace) return;
+        // unchanged screen from costing anything. A picture still owed goes on: changed compares
+        // with the last call only and does not report it a second time.
+        if (!changed && samePlace && !owed_) return;
         CapturePicture(picture_);
+        // Encoded before anything is sent, as the bytes around the image wipe what the terminal
+        // shows. Without an image the screen and the record of it stay as they are.
+        image_.clear();
+        EncodeImage(format_, picture_, place, image_);
+        owed_ = image_.empty();
+        if (!owed_) Send(display, place, samePlace);
+    }
+    // The next Show then clears the window and sends the image even if nothing changed.
+    void Forget() override { drawn_ = false; }
+    // Also allows the pixel size to be asked for again, which Show does when the display has none.
+    void Resized() override {
+        drawn_ = false;
+        pixelsAsked_ = false;
+    }
+    // Text written later does not remove a kitty image, so it needs an explicit delete. For the
+    // other formats there is nothing to send.
+    const char* RemoveBytes() const override {
+        return format_ == PictureFormat::Kitty ? KittyDelete : "";
+    }
+
+  private:
+    // Puts the encoded image_ at place and records it as shown. samePlace: the last image sent is
+    // still on the screen, in the same cells.
+    void Send(TermDisplay& display, const PicturePlace& place, bool samePlace) {
         display.out += "\x1b[?25l";
         // The window is cleared only when the picture moved, is drawn afresh or has a new border
         // colour. In other cases the new image covers the old one exactly, and clearing would only
@@ -238,7 +275,7 @@
         // Terminal rows and columns count from 1, those of the place from 0.
         display.out +=
             "\x1b[" + std::to_string(place.row + 1) + ';' + std::to_string(place.col + 1) + 'H';
-        EncodeImage(format_, picture_, place, display.out);
+        display.out += image_;
         display.out += "\x1b[0m";
         place_ = place;
         border_ = picture_.border;
@@ -249,23 +286,14 @@
         // which resets the record.
         display.screen.cursorShown = false;
     }
-    // The next Show then clears the window and sends the image even if nothing changed.
-    void Forget() override { drawn_ = false; }
-    // Also allows the pixel size to be asked for again, which Show does when the display has none.
-    void Resized() override {
-        drawn_ = false;
-        pixelsAsked_ = false;
-    }
-    // Text written later does not remove a kitty image, so it needs an explicit delete. For the
-    // other formats there is nothing to send.
-    const char* RemoveBytes() const override {
-        return format_ == PictureFormat::Kitty ? KittyDelete : "";
-    }
-
-  private:
+
     PictureFormat format_;
     ScreenPicture picture_;
+    // The encoded picture; a member so that its storage is used again.
+    std::string image_;
     bool drawn_ = false;
+    // The last picture captured could not be encoded, so the terminal has yet to get it.
+    bool owed_ = false;
     bool pixelsAsked_ = false;
     // Where the last image went; together with border_ it decides whether the window must be
     // cleared.
@@ -394,6 +422,7 @@
     }
     std::string png;
     // On failure nothing has been added to out yet, so no broken sequence reaches the terminal.
+    // ImageOutput relies on this: no bytes tell it that there is no image to send.
     if (!EncodePng(picture, place.width, place.height, png)) return;
     std::string base64;
     AppendBase64(png, base64);
